The stage frame benchmark fires whatever shot size the cat's gauge happens to allow, so its timing cannot tell us what a frame costs with the larger shots. We want separate results on the same full stage with the gauge held at each of its four levels, from empty to full, labelled so they can be read at a glance. Every result should also report the average number of live effects and shots per frame, so that a slower time can be related to its load. The existing benchmark must keep its name and input script.

The present loop scripts the buttons, keeps the clock from running out, restarts the stage when the cat is dying, and calls stage_logic. It presses BUTTON_SHOT on every thirtieth frame, but it never touches player.gauge. The player record says that gauge / 640 gives the next shot size, so the size fired is whatever the game's own gauge rules lead to. Nothing in the loop selects it or reveals it.

That matters because the shot kinds load a frame differently. A small shot has a 16 px reach and a body that lives for 12 updates, while a large one has a 32 px reach and a body that lives for 21. A blast starts at 32 px and grows until 160 px, and each live shot looks for breakable tiles within its reach. A single timing with an unknown mixture of sizes is therefore a poor guide to the cost of the heavier ones.

The natural lever is the gauge itself. I could call spawn_shot directly from the loop, but that would bypass the cat's own press, delay and firing code, and it would add shots on top of those that the script already fires. Setting player.gauge keeps the whole route through stage_logic intact and only decides its outcome. The gauge has to be set before every frame and not once at the start, because a shot leaves some frames after its press and firing probably spends the gauge. It also has to be set after the player.dying check, since start_stage resets the player record, including the gauge.

The existing benchmark should stay comparable with earlier results. Giving it an argument would append that argument to its reported name and break any comparison by name. I therefore move its body into run_full_stage, which takes the gauge value, and keep BM_StageLogicFullScreenOfTiles as a thin caller that passes GAUGE_FREE. That value is -1, which lies outside the gauge's range of 0 to 1920, so it cannot be confused with an empty gauge. Set-up, seed and button script are shared, so the new cases differ from the old one only in the gauge.

For example, size 2 passes 2 * 640 = 1280. Under the present lines there is no way to request that, and the gauge at the thirtieth frame is whatever the game left there. Under the new lines player.gauge is 1280 on entry to every stage_logic call, and 1280 / 640 gives 2, which is SHOT_LARGE. Size 3 passes 1920, the top of the range. ShotKind says kind 3 is never started, so a full gauge probably produces the blast, but I label that case "full gauge" and not by a shot kind, because the label should state only what the benchmark sets.

The two averages come from live_effect_count and shot_count, both read straight after stage_logic. Summing them and using kAvgIterations lets the library divide by the number of iterations: two frames with 10 and 20 live effects would report 15. Both are plain globals, so reading them adds only two additions to a timed frame, whereas walking the 1024 effect slots would distort the measurement. shot_count includes shots freed in the same update, which suits a measure of work done. The old benchmark gains these two columns as well, so that all results can be read side by side.

One limit remains. Broken blocks stay cleared until the stage is loaded again, so a long run probably spends most of its frames with the nearby blocks already gone. The larger reach is still scanned every update, and that recurring cost is what these cases show. Putting tiles back during the run could place a block on top of the cat, so I leave the map alone.

A benchmark has no assertions, but some things are worth checking when it runs. The old name should appear without a suffix, and four further results should appear with sizes 0 to 3 and their labels. DenseRange(0, 3) is inclusive at both ends, which matches the four entries of shot_size_labels, so the lookup stays in bounds. The shot average should be above zero in every case; a zero would mean that the script no longer fires.

@@ -1,6 +1,7 @@
 // The logic of one stage frame (no drawing) on a stage whose view is full of
 // tiles: decorative tiles behind, a floor, one-way ledges and breakable
-// blocks, with the cat running, jumping and shooting through it.
+// blocks, with the cat running, jumping and shooting through it. Measured once
+// with the shot gauge left to the game and once per shot size with it held.
 #include "data/stage_file.h"
 #include "game/game.h"
 #include "platform/input.h"
@@ -45,7 +46,16 @@
     save_stage(&s, path, 0);
 }
 
-void BM_StageLogicFullScreenOfTiles(benchmark::State& state) {
+const int GAUGE_FREE = -1;            // run_full_stage: leave the gauge to the game
+const int GAUGE_PER_SHOT_SIZE = 640;  // player.gauge / 640 is the next shot's size
+
+// The gauge levels of BM_StageLogicShotSize, by its argument.
+const char* const shot_size_labels[] = {"small", "medium", "large", "full gauge"};
+
+// Times the scripted run on the full stage. `gauge` (0..1920) is put into the
+// cat's shot gauge before every frame; GAUGE_FREE leaves it alone. Reports the
+// live effects and shots of an average frame beside the time.
+void run_full_stage(benchmark::State& state, int gauge) {
     char tmpl[] = "/tmp/kv-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     char old[4096];
@@ -65,6 +75,8 @@
     start_stage();
 
     long f = 0;
+    long effect_sum = 0;
+    long shot_sum = 0;
     for (auto _ : state) {
         // Run right and left in turns of 120 frames, jump every 45, shoot every 30.
         const bool right = (f / 120) % 2 == 0;
@@ -74,14 +86,32 @@
         button_hold[BUTTON_SHOT] = f % 30 == 0 ? 0 : -1;
         if (time_left < 100) time_left = 4000;  // no time-out during the run
         if (player.dying) start_stage();
+        if (gauge != GAUGE_FREE) player.gauge = gauge;  // after start_stage, which resets it
         stage_logic();
         benchmark::DoNotOptimize(player.x);
+        effect_sum += live_effect_count;
+        shot_sum += shot_count;
         f++;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["effects"] = benchmark::Counter((double)effect_sum, benchmark::Counter::kAvgIterations);
+    state.counters["shots"] = benchmark::Counter((double)shot_sum, benchmark::Counter::kAvgIterations);
     if (old[0] && chdir(old) != 0) state.SkipWithError("chdir back");
     if (system(("rm -rf '" + dir + "'").c_str()) != 0) state.SkipWithError("scratch directory left behind");
 }
+
+// The game's own gauge rules decide which shot sizes are fired.
+void BM_StageLogicFullScreenOfTiles(benchmark::State& state) {
+    run_full_stage(state, GAUGE_FREE);
+}
 BENCHMARK(BM_StageLogicFullScreenOfTiles);
 
+// The gauge held at size * 640: empty for size 0, full (1920) for size 3.
+void BM_StageLogicShotSize(benchmark::State& state) {
+    const int size = (int)state.range(0);
+    state.SetLabel(shot_size_labels[size]);
+    run_full_stage(state, size * GAUGE_PER_SHOT_SIZE);
+}
+BENCHMARK(BM_StageLogicShotSize)->ArgName("size")->DenseRange(0, 3);
+
 }  // namespace
